The interrupt tests stop short of what a user meets after pressing Ctrl-C. No test shows that an installation succeeds on a system where the previous run was interrupted. The interrupted removal is tried only against a stub data file, so a removal that damaged a real installation would go unnoticed. The check that the program's own handlers return after an interrupted run sends SIGINT alone. Please cover a new installation after an interrupted one, an interrupted removal of a real installation that must stay exactly as it was, and the handler check for SIGTERM and SIGHUP too.

The present tests look at an interrupted run on its own. They check how it ends, with status 8 and the expected output, and then they stop. A user who interrupts the installer does something next, and usually that is starting it again. "Changes nothing" is valuable mainly because the second attempt then works, and that second attempt is what I want to see tested.

The removal has a weaker spot. The present test puts a fixture file `oeminfo.dat` with the content `[OEM]` under the installation directory and runs the renamed setup with `-q`. There is no driver, no library and no rule file that the removal could take away. If the program deleted installed files before it reacted to the signal, this stub system would hardly show it. Only an installation made by the installer itself gives the removal something to damage.

The third gap is in `ThePreviousHandlersComeBack`. It installs a `uname` built with `InterruptingUname(SIGINT)` and expects `result 8 handlers restored mask blocked`. `InterruptTest` is instantiated for SIGINT, SIGTERM and SIGHUP, so the handler check covers one signal out of the three that the suite cares about. A handler that is restored properly after SIGINT but not after SIGHUP would pass today.

For the new installation I interrupt a run at the question `kConsoleTools`, assert status 8 and an empty `Changes()`, and then start `-s -c` in the same sandbox. Runs of one `Sandbox` share the upper layer and the temporary home, so the second run really meets whatever the first one left. I expect status 0, output that ends in `kInstalled`, nothing on standard error and the driver object in its place. Interrupting at a question is simpler here than using the fake `uname`, because that fake would have to be replaced by a normal one before the second run.

The log is the most precise check of that second run. The test for the point of no return already spells out the entries of a whole `-s -c` installation. Three tests now need that text, so I move it into a constant, `kInstallationLog`. After an interruption the log should read as one empty line from `LoggedRuns` for the interrupted run, followed by the constant. If the second run skipped make or the driver's start, the comparison would fail. I build the paths in the constant from `complete::kInstall`, which holds the same directory, so the compared text is unchanged.

For the removal the order is reversed: a normal installation first, then the interrupting `uname`, then the uninstall program. `Changes()` is no longer empty at that point, because it lists what the installation did, so an emptiness check cannot be used. I take the map after the installation and compare it with the map after the interrupted removal. This also catches a file that is rewritten or given another mode, which a few `Exists` calls would miss.

`Change` declares no comparison operator, and its header is not the place to add one for a single test. A local function `Differences` compares kind, type, mode, content and target through `std::tie` and returns the paths that differ, one a line. I prefer that to comparing the maps' full contents as text, since installed files can be binary and a failure message full of their bytes helps nobody. A list of paths says directly what the removal touched.

Take a concrete case. Suppose the map after the installation holds `/usr/lib/a` and `/usr/lib/b`, and the removal deletes `b` before it stops. A file that the runs added and then removed is no difference from the original system, so the second map holds only `/usr/lib/a`, and `Differences` returns `/usr/lib/b` and a newline. The expectation of an empty string fails and names the path. A path that appears only in the second map is caught by the second loop, so the comparison works in both directions.

The file system does not show everything. A removal that unloaded the driver and then stopped would leave the files alone and still break the running system. I therefore record the number of `rmmod` calls after the installation and expect the same number after the interrupted removal. I compare the two counts instead of expecting zero, because the installation itself may call `rmmod`, and this test has no need to settle that. The log must read `kInstallationLog` plus one empty line, which means that the removal logged nothing but its start.

Both removal tests need a package copy whose setup has the name `setup-uninstall`. The present test copies the package and renames the program inline, and its variable `uninstall` actually holds the path before the rename. I put this into a fixture method, `UninstallProgram`, that returns the final path, or an empty string when `rename` fails. An `ASSERT_NE` in each test keeps a failed rename fatal, as it is today. A fatal assertion inside the method would not work, because it requires a function that returns `void`.

The present removal check also lacks the `timedOut` expectation. With the 60 second limit, a removal that hung would be killed and show up only as a wrong status. I add the expectation there and use it in the new removal test as well, so a hang is reported as a hang.

For the handlers I considered a second parameterized suite, but the first half of that test, the unprivileged run with `result 1`, does not depend on a signal and would simply run three times. A loop over the three signals around the interrupted part is enough. `AddFile` replaces whatever the fixture layer held at the path, so each pass gets its own `uname`. Under the present lines the driver is interrupted by signal 2 only. With the loop it is interrupted by 2, 15 and 1 in turn, and each time the output must be the same `result 8` line. The failure message starts with `sigabbrev_np`, for example `TERM`, so it is clear which pass broke.

These expectations rest on behaviour that the suite already relies on: status 8 for the three signals, silence under `-q`, and a log with only the start of an interrupted run. The one assumption I add is that the removal probably reaches the same system check on a real installation as on the stub. The cost is running time, since both new tests are repeated for each signal and each contains a full installation. I use the default kernel tree instead of the slow one, because neither test has to hit a moment while make runs.

@@ -4,6 +4,8 @@
 #include "tests/sandbox/Dialogue.h"
 
 #include <csignal>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +14,32 @@
 const std::string kInterrupted = "\n\n" + kAborted;
 
 using complete::LoggedRuns;
+
+// What a whole installation logs, make and the driver's start included.
+const std::string kInstallationLog =
+    "PreInstall started|PreInstall finished|PostInstall started|"
+    "Exec(udevcontrol reload_rules)|Exec(udevcontrol reload_rules) returned 0:|"
+    "Exec(make)|Exec(make) returned 0:|Exec(" + complete::kInstall + "/runcapi.rc start)|"
+    "Exec(" + complete::kInstall + "/runcapi.rc start) returned 0:|PostInstall finished|\n";
+
+// The paths at which two results of Sandbox::Changes differ, one a line.
+std::string Differences(const std::map<std::string, Change>& before, const std::map<std::string, Change>& after)
+{
+    const auto fields = [](const Change& change) {
+        return std::tie(change.kind, change.type, change.mode, change.content, change.target);
+    };
+    std::string paths;
+    for (const auto& entry : before) {
+        const auto other = after.find(entry.first);
+        if (other == after.end() || fields(entry.second) != fields(other->second))
+            paths += entry.first + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            paths += entry.first + "\n";
+    }
+    return paths;
+}
 
 // A uname that interrupts the installer (its parent) while the system check
 // waits for the kernel release, then answers normally.
@@ -39,6 +67,15 @@
         return options;
     }
 
+    // A package copy's setup under the name that makes it remove the
+    // installation; empty when the renaming fails.
+    std::string UninstallProgram()
+    {
+        const std::string setup = sandbox.CopyPackage() + "/setup";
+        const std::string uninstall = setup + "-uninstall";
+        return rename(setup.c_str(), uninstall.c_str()) == 0 ? uninstall : std::string();
+    }
+
     Sandbox sandbox;
 };
 
@@ -86,9 +123,10 @@
     }
     // The removal does not start either.
     sandbox.AddFile("/usr/lib/vandor/oeminfo.dat", "[OEM]\n");
-    const std::string uninstall = sandbox.CopyPackage() + "/setup";
-    ASSERT_EQ(rename(uninstall.c_str(), (uninstall + "-uninstall").c_str()), 0);
-    result = sandbox.Run({uninstall + "-uninstall", "-q"}, options);
+    const std::string uninstall = UninstallProgram();
+    ASSERT_NE(uninstall, "");
+    result = sandbox.Run({uninstall, "-q"}, options);
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 8);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
@@ -109,12 +147,50 @@
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(sandbox.Exists("/usr/lib/vandor/driver/lcapi.o"));
     EXPECT_EQ(sandbox.Calls("insmod").size(), 1u);
-    // The whole installation, make and the driver's start included.
-    EXPECT_EQ(LoggedRuns(sandbox.Log()), "PreInstall started|PreInstall finished|PostInstall started|"
-                                         "Exec(udevcontrol reload_rules)|Exec(udevcontrol reload_rules) returned 0:|"
-                                         "Exec(make)|Exec(make) returned 0:|Exec(/usr/lib/vandor/runcapi.rc start)|"
-                                         "Exec(/usr/lib/vandor/runcapi.rc start) returned 0:|PostInstall finished|\n")
-        << sandbox.Log();
+    EXPECT_EQ(LoggedRuns(sandbox.Log()), kInstallationLog) << sandbox.Log();
+}
+
+TEST_P(InterruptTest, AfterAnInterruptedRunTheNextOneInstalls)
+{
+    sandbox.AddKernelTree(kRelease);
+    sandbox.AddDirectory("/etc/udev/rules.d");
+    RunResult result = sandbox.Run(WaitingForInput(kSetup, ""), SignalOn(kConsoleTools));
+    ASSERT_EQ(result.exitStatus, 8) << result.out << result.err;
+    ASSERT_TRUE(sandbox.Changes().empty());
+
+    result = sandbox.Run({kSetup, "-s", "-c"}, German());
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    ASSERT_GE(result.out.size(), kInstalled.size());
+    EXPECT_EQ(result.out.substr(result.out.size() - kInstalled.size()), kInstalled);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(sandbox.Exists(complete::kInstall + "/driver/lcapi.o"));
+    // The interrupted run logged nothing but its start.
+    EXPECT_EQ(LoggedRuns(sandbox.Log()), "\n" + kInstallationLog) << sandbox.Log();
+}
+
+TEST_P(InterruptTest, AnInterruptedRemovalLeavesTheInstallationAsItWas)
+{
+    sandbox.AddKernelTree(kRelease);
+    sandbox.AddDirectory("/etc/udev/rules.d");
+    RunOptions options = German();
+    options.timeoutSeconds = 60;
+    RunResult result = sandbox.Run({kSetup, "-s", "-c"}, options);
+    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+    const std::map<std::string, Change> installed = sandbox.Changes();
+    ASSERT_FALSE(installed.empty());
+    const size_t unloads = sandbox.Calls("rmmod").size();
+
+    sandbox.AddFile("/usr/bin/uname", InterruptingUname(GetParam()), 0755);
+    const std::string uninstall = UninstallProgram();
+    ASSERT_NE(uninstall, "");
+    result = sandbox.Run({uninstall, "-q"}, options);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 8);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Differences(installed, sandbox.Changes()), "");
+    EXPECT_EQ(sandbox.Calls("rmmod").size(), unloads);
+    EXPECT_EQ(LoggedRuns(sandbox.Log()), kInstallationLog + "\n") << sandbox.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -134,9 +210,12 @@
     RunResult result = sandbox.Run({driver}, unprivileged);
     EXPECT_EQ(result.out, "result 1 handlers restored mask blocked\n") << result.err;
 
-    sandbox.AddFile("/usr/bin/uname", InterruptingUname(SIGINT), 0755);
-    result = sandbox.Run({driver});
-    EXPECT_EQ(result.out, "result 8 handlers restored mask blocked\n") << result.err;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        sandbox.AddFile("/usr/bin/uname", InterruptingUname(signalNumber), 0755);
+        result = sandbox.Run({driver});
+        EXPECT_EQ(result.out, "result 8 handlers restored mask blocked\n")
+            << sigabbrev_np(signalNumber) << "\n" << result.err;
+    }
     EXPECT_TRUE(sandbox.Changes().empty());
 }
 
